The go-to-page dialog opens with the current page already in its field, but the only way to reach a nearby page is to work out the new number and type it in full. Up, Down, Page Up, Page Down and the mouse wheel do nothing for the number. Please let the field step the way a spin box does: one page for Up, Down and each wheel notch, ten for Page Up and Page Down, never stepping below 1 or above 32000. Stepped numbers should stay selected so that typing replaces them, and a tool tip should mention the keys.

The dialog keeps its number in one place, the text of `txtPageNumber`. `setPageNumber` writes that text, `PageNumber` parses it, and cancelling writes 0 into it. The image view document passes its current page in before the dialog runs and reads the result afterwards, so the field normally opens on the page the user is looking at.

That makes short moves the awkward case. A user on page 12 who wants page 13 has the 12 in front of them, selected on focus, and still has to type 13. The event filter lets arrows through because they type no character, but they then arrive at a plain `QLineEdit`, which has no notion of a number to raise or lower. The wheel is in the same position, since nothing in the field's setup gives it a meaning.

Qt users already know the behaviour they would expect here from spin boxes. Up and Down move by one, Page Up and Page Down move by ten, and a wheel notch moves by one, with Up and the forward wheel raising the value. I follow that convention. Someone could argue that Page Down should mean a later page, as in a viewer, but the keys act on a number field here, and mixing both conventions in one field would be worse.

Replacing the field with a `QSpinBox` is the obvious alternative, and I decide against it. The member is a `QLineEdit *`, and the dialog's contract depends on free text: empty text is a legal state that reads as 0, and `PageNumber` rewrites the text itself. A spin box would bring its own rules for all of that. A small subclass of `QLineEdit` local to this source file keeps the pointer type, the object name and the text handling as they are.

I also consider putting the stepping into the dialog's existing `eventFilter`. The keys would fit there, but the wheel needs a value that survives from one event to the next, because fine-grained wheels and touchpads report a notch in several small pieces. The dialog class has no member for that, and this work should not touch its declaration. In a `PageNumberEdit` the remainder is an ordinary private member, and the filter keeps its two jobs of deciding which characters may be typed and selecting the number on focus.

The two cooperate without special care. The dialog's filter sees a key press first and swallows only a single printable character that is not a digit. Up, Down and the paging keys carry no such character, so they pass on to `PageNumberEdit::keyPressEvent`, which steps for those four keys and hands every other key to `QLineEdit::keyPressEvent`. Digits, Backspace, Enter and Esc therefore take the same route as before.

Modifiers need one decision. Shift, Ctrl or Alt together with an arrow is not a request to step, so those combinations go to the base class. The keypad flag is the exception: it is set for arrows on the numeric pad, and on macOS for the ordinary arrow keys too, so I clear it before checking that no modifier is left.

The bounds come from what the dialog already promises. `PageNumber` caps its result at `kMaxPage`, which is 32000, so stepping stops there as well. At the lower end, 0 means that nothing is to be loaded, and a step should not land on that by accident. A new `kMinPage` of 1 is the floor, and it applies to stepping alone. A user can still type 0, and cancelling still writes 0.

For the starting value I use `text().toInt()` and not `conv::readNumber`. The latter reports a value beyond the range of a double by throwing, and pasted text such as 1e999 fits into five characters, so a key press could raise an exception inside an event handler. `toInt` gives 0 for anything that is not a whole number, and the next step then starts from there. The cost is that pasted text like 12abc steps from 0, although `PageNumber` would read it as 12. I accept that, since typed text consists of digits.

Writing the new number deserves a thought too. `setText` clears the undo history, so one stray wheel notch would cost the user the number they had typed. Selecting everything and calling `insert` is a normal edit and can be undone. The selection is removed first, so the five-character limit has room for 32000. Afterwards the whole number is selected again, which matches what happens on focus: the next digit typed replaces it.

With concrete values, take a dialog opened on page 12. Today Up leaves the text at 12, and accepting returns 12. With `PageNumberEdit`, Up gives 13, Page Up from 12 gives 22, and Page Down from 12 gives 2. One more Page Down computes -8 and is held at 1. From 31995, Page Up computes 32005 and stops at 32000, and `PageNumber` then returns 32000 without having to cap anything.

The wheel works on the same scale. A standard notch is 120 units of angle delta, so two events of 60 make one step, with the first of them only stored. If the direction changes, the stored part is dropped, so that turning back does not first have to undo a fraction of a notch. An event with no vertical part goes to the base class untouched.

The field is only 41 by 19 pixels and shows no arrows, so nothing tells the user that it can step. A tool tip naming the keys covers that without disturbing the form's layout. Several comments also need attention: the one at the top of the file lists who changes the text, and the filter's remark about arrows should say where Up and Down end up.

A test should pin down each key from a mid-range number, both limits, and an empty field, where Up gives 1 and Down gives 1 as well. It should send two half notches and expect a single step, and check that a digit typed after a step replaces the number. Shift with Up should leave the text alone. The existing expectations for 32000 and for cancelling to 0 should hold unchanged, because `PageNumber` keeps its code and only gains a comment.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size modal form around one text field that holds a page number, and hands
  * that number back as a 16-bit value. The field's text is the only store: setPageNumber writes it,
- * the event filter limits what is typed into it, and PageNumber parses and normalises it once the
- * dialog has closed. Cancelling writes 0 into the same text, so the caller reads the outcome in
- * one way however the dialog ended.
+ * the event filter limits what is typed into it, the field itself steps it with the Up, Down and
+ * paging keys and the mouse wheel, and PageNumber parses and normalises it once the dialog has
+ * closed. Cancelling writes 0 into the same text, so the caller reads the outcome in one way
+ * however the dialog ended.
  */
 #include "dlgGotoPage.h"
 
@@ -16,6 +17,9 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace scrivio
 {
@@ -32,13 +36,98 @@
     }
 
     constexpr qint16 kMaxPage = 32000;
+    // The lowest page a step can reach; 0 means that nothing is to be loaded.
+    constexpr qint16 kMinPage = 1;
+    // Pages moved by Page Up and Page Down.
+    constexpr int kPageKeyStep = 10;
+    // The angle delta of one notch of a standard mouse wheel.
+    constexpr int kWheelNotch = 120;
+
+    // The pages a key moves by, 0 for a key that does not step.
+    int stepForKey(const QKeyEvent &event)
+    {
+        // Arrows of the numeric pad (and all arrows on macOS) carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageKeyStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A line edit whose number steps like that of a spin box, within kMinPage and kMaxPage.
+    class PageNumberEdit : public QLineEdit
+    {
+    public:
+        explicit PageNumberEdit(QWidget *parent)
+            : QLineEdit(parent)
+        {
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const int step = stepForKey(*event);
+            if (step == 0) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            stepBy(step);
+            event->accept();
+        }
+
+        void wheelEvent(QWheelEvent *event) override
+        {
+            const int delta = event->angleDelta().y();
+            if (delta == 0) {
+                QLineEdit::wheelEvent(event);
+                return;
+            }
+            // Fine-grained wheels send a notch in parts; the rest is kept until the direction
+            // changes.
+            if ((delta < 0) != (mWheelRemainder < 0))
+                mWheelRemainder = 0;
+            mWheelRemainder += delta;
+            const int notches = mWheelRemainder / kWheelNotch;
+            mWheelRemainder %= kWheelNotch;
+            if (notches != 0)
+                stepBy(notches);
+            event->accept();
+        }
+
+    private:
+        void stepBy(int pages)
+        {
+            // Text that is not a whole number counts as 0.
+            const int page = std::clamp<int>(text().toInt() + pages, kMinPage, kMaxPage);
+            const QString number = QString::number(page);
+            if (text() != number) {
+                // insert keeps the undo history, which setText would clear.
+                selectAll();
+                insert(number);
+            }
+            selectAll();
+        }
+
+        int mWheelRemainder = 0;
+    };
 
 } // namespace
 
 dlgGotoPage::dlgGotoPage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , Label1(new QLabel(QStringLiteral("Goto Page:"), this))
-    , txtPageNumber(new QLineEdit(this))
+    , txtPageNumber(new PageNumberEdit(this))
     , cmdOK(new QPushButton(QStringLiteral("&OK"), this))
     , cmdCancel(new QPushButton(QStringLiteral("&Cancel"), this))
     , Shape1(new QFrame(this))
@@ -76,6 +165,8 @@
     txtPageNumber->setObjectName(QStringLiteral("txtPageNumber"));
     txtPageNumber->setAccessibleName(QStringLiteral("Goto Page"));
     txtPageNumber->setGeometry(twips(2160, 240, 615, 285));
+    txtPageNumber->setToolTip(
+        QStringLiteral("Up/Down: 1 page, Page Up/Page Down: %1 pages").arg(kPageKeyStep));
     txtPageNumber->setMaxLength(5);
     txtPageNumber->installEventFilter(this);
 
@@ -107,7 +198,8 @@
     const double number = conv::readNumber(txtPageNumber->text());
     // The text is first rewritten with the parsed number and then capped: "45000" reads as 45000,
     // exceeds 32000, and both the text and the result become 32000. The cap also keeps the value
-    // below the qint16 limit of 32767 before the conversion.
+    // below the qint16 limit of 32767 before the conversion. A stepped number needs no cap here,
+    // since stepping stops at kMaxPage.
     txtPageNumber->setText(QString::number(number, 'g', 15));
     if (number > kMaxPage)
         txtPageNumber->setText(QString::number(kMaxPage));
@@ -125,7 +217,8 @@
     if (watched == txtPageNumber) {
         if (event->type() == QEvent::KeyPress) {
             // Only digits and backspace reach the box; keys that type no character (arrows,
-            // Enter, Esc, Tab, Delete) and control combinations pass as usual.
+            // Enter, Esc, Tab, Delete) and control combinations pass as usual. Up, Down and the
+            // paging keys thereby reach PageNumberEdit, which steps the number.
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             // Returning true swallows the key. An "a" is dropped, while Ctrl+A arrives as a
@@ -135,6 +228,7 @@
                 return true;
         } else if (event->type() == QEvent::FocusIn) {
             // The number already there is selected on entry, so the first digit typed replaces it.
+            // A step leaves its number selected for the same reason.
             txtPageNumber->selectAll();
         }
     }
